The live picture stream always encodes at JPEG quality 80 and aims at 15 pictures a second. Someone watching over a slow link, or on a machine with little processor time to spare, cannot ask for less, and someone inspecting fine detail cannot ask for a better picture. Let the environment variables VBOARD_PICTURE_QUALITY (1 to 100) and VBOARD_PICTURE_RATE (1 to 15 pictures a second) choose both for the whole process. When a variable is unset, is not a plain whole number or is out of range, today's value should apply.

Both figures that decide what the stream costs are compile-time constants today. `kInterval` is `1000ms / 15`, and `encode()` has a local `kQuality` of 80 that it passes straight to `tjCompress2`. Whoever runs the console has no way to influence either of them short of rebuilding. The two constants govern different costs, so I want both to be adjustable: quality mostly decides the bytes per picture, and the interval decides how often the panel is composed and encoded at all.

The environment is the natural place for the choice. The board already identifies itself to a process through `VBOARD_FOLDER`, so `VBOARD_PICTURE_QUALITY` and `VBOARD_PICTURE_RATE` follow a convention that users of this program know. Constructor parameters would be the other obvious route, but they would change the declared interface and oblige whoever constructs a `LivePicture` to obtain the values from somewhere. A setting for the whole process also fits the design, because the pictures are made once for all who watch, so one watcher could not have a private quality anyway.

The rate gets an upper end of 15, the same as its default. The class promises at most 15 pictures a second, and callers may rely on that promise when they budget for it. The variable can therefore only slow the stream down. Quality is different: 80 is a compromise, and nothing in the contract speaks against 95 for somebody who wants to look at fine detail. It gets the full range that the library accepts, 1 to 100.

For an unusable value I choose the default over clamping. Clamping a rate of 60 to 15 happens to give the default as well, but clamping a rate of 0 to 1 would turn a typing mistake, or somebody's idea of "unlimited", into one picture a second. One rule for all bad input is easier to state and to test: the value is a plain whole number within the range, or it counts as not set.

Parsing needs some strictness to honour that rule. `std::atoi` would read "60abc" as 60 and give no sign of trouble. `std::from_chars` reports where it stopped and whether it overflowed, so I can require that it consumes the whole text. An empty string fails because it contains no digits, and " 60" or "+60" fail because `from_chars` skips neither blanks nor a plus sign. A negative number parses but then falls below the lower end of either range.

The interval is needed in `rest()`, the quality in `produce()`, and both are private members whose signatures are fixed by the class declaration. A new data member would also have to be declared there. A function in the anonymous namespace that holds a local static serves both places without touching the declaration. The consequence is that the values are read once per process, so a second `LivePicture` uses what the first one found. For environment variables that is acceptable, but the opening comment should say so.

The moment of that first read matters. If the first call came from `produce()`, `getenv` would run on the new thread while the constructing thread carries on, and it would race with any `setenv` there. I therefore call the function in the constructor's body and only then start the thread by assigning `producer_`. The static is fully initialised before the thread exists, so the producer only ever reads finished values. `board_` is still set in the initialiser list, so it too is ready before `produce()` can run.

The encoder takes the quality as a constructor argument and keeps it beside its handle. It could call the settings function itself, but then a class that merely compresses pixels would depend on the environment. With the argument, `encode()` changes only in where the number comes from. The chroma subsampling remains `TJSAMP_420` at every quality; that is a separate trade-off, and I do not want a quality setting to change it silently.

Two example inputs show the difference. With `VBOARD_PICTURE_QUALITY=60` and `VBOARD_PICTURE_RATE=4`, the present code ignores both: it encodes at 80, and a picture that took 10 ms of work is followed by rest until 66 ms after it began. The new code encodes at 60 and rests until 250 ms after it began. With `VBOARD_PICTURE_RATE=abc` and no quality set, the new code ends up at 80 and 66 ms, exactly as today, because `1000ms / 15` is still the same integer division.

The rule that the producer rests at least as long as it worked stays in force, since `rest()` still takes the later of the two times. At a rate of 4, 100 ms of work now rests until 250 ms after the start, whereas 300 ms of work rests until 600 ms. The comment there gives 100 ms of rest after 100 ms of work and the 66 ms figure as examples. The 66 ms figure holds only at the default rate, and the 100 ms of rest only at rates of 5 and above, so the comment has to say which rate it means.

The slowest rate deserves a check against the wish mechanism. At a rate of 1 the interval is a full second, which equals `kWishLasts`. According to the opening comment, waiters renew their wish every half second, so somebody who is still waiting when the rest ends has a wish that is still valid. `stop()` is unaffected as well: the wait in `rest()` ends on `stop_`, so a longer interval does not delay shutdown.

A test should pin down the defaults first: with neither variable set, the quality is 80 and the interval 66 ms. Then come the ends of each range, 1 and 100 for quality and 1 and 15 for the rate, followed by the rejected inputs: 0, 101, 16, an empty string, "60abc" and a number too large for an `int`. Because the values are read once, each case needs a process of its own, with the environment set before the first `LivePicture` is made.

From the outside, the quality can be checked by comparing the size of the JPEG of the same panel at 20 and at 95, and the rate by timing two successive numbers from `await()`. Timing checks should assert only a lower bound on the gap, because the producer runs at low priority and may be late on a busy machine. One thing still has to be checked: whether the process that hosts the stream inherits the user's environment unchanged, which is probably the case, since it finds its board through a variable too.

@@ -4,12 +4,20 @@
  * second and take the newest picture once its number passes the one they saw. The producer swaps
  * last_ under lock_ and wakes them on news_. stop() sets stop_ and wakes both condition variables,
  * so await() returns null and the producer leaves its loop for the destructor's join.
+ *
+ * Two environment variables fit the stream to its watchers: VBOARD_PICTURE_QUALITY is the JPEG
+ * quality and VBOARD_PICTURE_RATE the most pictures a second. They are read once, when the first
+ * LivePicture of the process is made, and hold for every later one.
  */
 #include "console/LivePicture.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "console/Priority.h"
@@ -20,13 +28,52 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kInterval = 1000ms / 15;
 constexpr auto kWishLasts = 1s;
+
+constexpr const char* kQualityVariable = "VBOARD_PICTURE_QUALITY";
+constexpr const char* kRateVariable = "VBOARD_PICTURE_RATE";
+
+/// The values that a setting may take, and the one that it has when nobody chooses.
+struct Range {
+    int least, most;
+    int usual;
+};
+
+constexpr Range kQuality{1, 100, 80};
+/// Pictures a second. The usual rate is also the highest: LivePicture promises no more than that.
+constexpr Range kRate{1, 15, 15};
+
+struct Settings {
+    int quality;
+    std::chrono::milliseconds interval;  ///< from the beginning of one picture to that of the next
+};
+
+/// The variable's value; the usual one when it is not set, not a plain whole number or out of range.
+int readSetting(const char* variable, const Range& range)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return range.usual;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && value >= range.least && value <= range.most ? value : range.usual;
+}
+
+/// Reads the environment at the first call only.
+const Settings& settings()
+{
+    static const Settings once{readSetting(kQualityVariable, kQuality),
+                               1000ms / readSetting(kRateVariable, kRate)};
+    return once;
+}
 
 /// Compresses pictures one after the other into one buffer.
 class JpegEncoder {
 public:
-    JpegEncoder() : handle_(::tjInitCompress()) {}
+    explicit JpegEncoder(int quality) : handle_(::tjInitCompress()), quality_(quality) {}
     ~JpegEncoder()
     {
         ::tjFree(buffer_);
@@ -38,23 +85,27 @@
     /// Empty when it cannot be done.
     std::string encode(const std::vector<uint8_t>& rgb)
     {
-        constexpr int kQuality = 80;
         const bool done = handle_ != nullptr &&
                           ::tjCompress2(handle_, rgb.data(), board::kPanelWidth, 0, board::kPanelHeight,
-                                        TJPF_RGB, &buffer_, &bytes_, TJSAMP_420, kQuality, 0) == 0;
+                                        TJPF_RGB, &buffer_, &bytes_, TJSAMP_420, quality_, 0) == 0;
         return done ? std::string(reinterpret_cast<const char*>(buffer_), bytes_) : std::string();
     }
 
 private:
     tjhandle handle_;
+    int quality_;
     unsigned char* buffer_ = nullptr;
     unsigned long bytes_ = 0;
 };
 
 }  // namespace
 
-LivePicture::LivePicture(const board::Board& board) : board_(board), producer_([this] { produce(); })
+LivePicture::LivePicture(const board::Board& board) : board_(board)
 {
+    // Read here and not first by the producer, whose getenv() could meet a setenv() of the caller's
+    // thread.
+    settings();
+    producer_ = std::thread([this] { produce(); });
 }
 
 LivePicture::~LivePicture()
@@ -89,7 +140,7 @@
 void LivePicture::produce()
 {
     stepBack();
-    JpegEncoder encoder;
+    JpegEncoder encoder(settings().quality);
     while (awaitWish()) {
         const auto began = Clock::now();
         std::string jpeg = encoder.encode(board::composePanel(board_));
@@ -116,9 +167,10 @@
 {
     const auto now = Clock::now();
     // Resting as long as the work took keeps the producer busy at most half the time. For example,
-    // 100 ms of work is followed by 100 ms of rest, while 10 ms of work rests until 66 ms after it
-    // began.
-    const auto until = std::max<Clock::time_point>(began + kInterval, now + (now - began));
+    // at the usual rate of 15, 100 ms of work is followed by 100 ms of rest, while 10 ms of work
+    // rests until 66 ms after it began. At a rate of 4, both rest until 250 ms after they began.
+    const auto until =
+        std::max<Clock::time_point>(began + settings().interval, now + (now - began));
     std::unique_lock<std::mutex> guard(lock_);
     // Only stop_ ends the rest early; a wish's notification wakes this wait, but the predicate
     // sends it back to sleep.
